The indexed accessors of the geometry object refuse a bad index with very little information. A bad control point, coordinate, knot or count index gives a fixed text without the offending value, and a bad coordinate is reported as a control point index. A bad spline index gives the value, but not how many splines there are. Whoever meets such an exception has to reproduce the call to learn what was wrong. We want each of these std::out_of_range messages to state which index was refused, its value, the spline concerned where one was found, and the valid range.

The accessors take 1-based indices and throw std::out_of_range for anything outside their bounds. The checks themselves are right, but the texts are thin. spline reports "spline index " followed by the value, while CtrlPts, Knots and SplineCounts throw the constant texts "control point index", "knot index" and "spline count index". None of the four says what would have been accepted.

CtrlPts is the least helpful, because a single condition covers both c and k. Suppose the drawing has two splines and maxCtrlPts is 8. CtrlPts(2, 1, 9) fails because k is too large, and CtrlPts(2, 3, 1) fails because there is no third coordinate. Both calls produce exactly "control point index", so the second message points at an argument that is perfectly good. With three plain int parameters in a row, swapping two of them is an easy mistake, and the text should help to spot it.

I want the first call to say "control point index 9 of spline 2 (valid: 1 to 8)" and the second to say "coordinate index 3 of spline 2 (valid: 1 to 2)". For a spline index of 3 in the same drawing, the text goes from "spline index 3" to "spline index 3 (valid: 1 to 2)". The spline number belongs in the table messages because a caller usually walks over the splines, and the failing one is the first thing to look for.

I could extend each throw statement where it stands, but then four functions would each assemble the same sentence, and CtrlPts would need its condition split as well. A small file-local checkIndex that takes the name of the index, its value and the last valid value keeps the comparison and the wording together. Every one of these ranges starts at 1, so the lower bound needs no parameter. The text itself comes from a second helper, indexErrorText, so that the check stays short to read.

Cost matters a little, since callers may read every point and knot through these functions. The name goes in as a std::string_view and the numbers as ints, so a valid index costs two comparisons and builds no string. Only a refused index reaches indexErrorText.

The spline number is an optional last argument with 0 meaning that there is none. That is safe because CtrlPts, Knots and SplineCounts all call spline(s) first, so s is already known to be at least 1 when they pass it on. spline itself omits the argument, as its own index is the one in question. This also keeps the present order: a bad spline index is still reported before any other bad argument. When c and k are both wrong, c is reported, because it is checked first.

One edge case is a range with nothing in it. Before any drawing has been read there are no splines, and "valid: 1 to 0" would be a confusing thing to print. For a last value below 1 the text ends in "(no entries)" instead, so asking for spline 1 of an empty object gives "spline index 1 (no entries)".

The range I print for k has to be the one that is enforced. CtrlPts and Knots check against maxCtrlPts and maxKnots, the table bounds, and return 0.0 for an index within the table but beyond the spline's own count. Printing the spline's own count would contradict that, because k = 6 on a spline of 4 points is accepted when maxCtrlPts is 8. The comment in CtrlPts says that c is checked against maxCtrlPts too, which is not what the condition does, so I reword it to speak of k alone. Knots gets a short comment of the same kind.

SplineCounts currently falls through two if statements to its throw. With the check up front, which can only be 1 or 2 afterwards, and a single conditional picks knotCount or pointCount. Those remain the stored counts, and the comment saying so stays with them. The exception type remains std::out_of_range everywhere, and valid calls return the same values, so tests that read points, knots and counts, such as Knots(2, 16) or SplineCounts(1, 2), are unaffected. Only code that compares the complete message text would notice; probably nothing does, but that is worth a search.

A test should pin the full text for one bad index of each kind: spline, coordinate, control point, knot and count. It should include 0 as well as one past the end, since both sides of the range are refused, and a call on an object that has read no drawing. It should also confirm that an index equal to the table bound still returns 0.0 on a shorter spline, so that nobody later tightens the check to match the spline's own size.

@@ -41,6 +41,35 @@
     return out;
 }
 
+// The last valid coordinate index of CtrlPts: 1 is x, 2 is y.
+constexpr int kLastCoordinate = 2;
+// The last valid `which` of SplineCounts: 1 is the knots, 2 the control points.
+constexpr int kLastSplineCount = 2;
+
+// The text for a refused 1-based index, for example
+// "control point index 9 of spline 2 (valid: 1 to 8)". `ofSpline` 0 leaves the spline out.
+std::string indexErrorText(std::string_view what, int index, int last, int ofSpline) {
+    std::string text(what);
+    text += " index " + std::to_string(index);
+    if (ofSpline > 0) {
+        text += " of spline " + std::to_string(ofSpline);
+    }
+    if (last < 1) {
+        text += " (no entries)";
+    } else {
+        text += " (valid: 1 to " + std::to_string(last) + ")";
+    }
+    return text;
+}
+
+// Throws std::out_of_range unless `index` lies in 1..last. The text is built only for a refused
+// index, so a valid one costs two comparisons.
+void checkIndex(std::string_view what, int index, int last, int ofSpline = 0) {
+    if (index < 1 || index > last) {
+        throw std::out_of_range(indexErrorText(what, index, last, ofSpline));
+    }
+}
+
 } // namespace
 
 void CoreAlgorithm::ReadDXF(const common::AppDir& app, const fs::path& fileName) {
@@ -80,19 +109,16 @@
 }
 
 const DxfSpline& CoreAlgorithm::spline(int s) const {
-    if (s < 1 || s > SplineCount()) {
-        throw std::out_of_range("spline index " + std::to_string(s));
-    }
+    checkIndex("spline", s, SplineCount());
     return m_drawing.splines[static_cast<size_t>(s - 1)];
 }
 
 double CoreAlgorithm::CtrlPts(int s, int c, int k) const {
     const DxfSpline& sp = spline(s);
-    // c and k are checked against the table bound maxCtrlPts, not the spline's own size. With
+    checkIndex("coordinate", c, kLastCoordinate, s);
+    // k is checked against the table bound maxCtrlPts, not the spline's own size. With
     // maxCtrlPts 8, k = 6 on a spline of 4 points returns 0.0.
-    if (c < 1 || c > 2 || k < 1 || k > m_drawing.maxCtrlPts) {
-        throw std::out_of_range("control point index");
-    }
+    checkIndex("control point", k, m_drawing.maxCtrlPts, s);
     if (static_cast<size_t>(k) > sp.ctrlPts.size()) {
         return 0.0;
     }
@@ -102,22 +128,16 @@
 
 double CoreAlgorithm::Knots(int s, int k) const {
     const DxfSpline& sp = spline(s);
-    if (k < 1 || k > m_drawing.maxKnots) {
-        throw std::out_of_range("knot index");
-    }
+    // As in CtrlPts, the bound is the table's, not the spline's own size.
+    checkIndex("knot", k, m_drawing.maxKnots, s);
     return static_cast<size_t>(k) > sp.knots.size() ? 0.0 : sp.knots[static_cast<size_t>(k - 1)];
 }
 
 std::int16_t CoreAlgorithm::SplineCounts(int s, int which) const {
     const DxfSpline& sp = spline(s);
-    if (which == 1) {
-        // These are the counts stored with the spline, not the sizes of its vectors.
-        return sp.knotCount;
-    }
-    if (which == 2) {
-        return sp.pointCount;
-    }
-    throw std::out_of_range("spline count index");
+    checkIndex("spline count", which, kLastSplineCount, s);
+    // These are the counts stored with the spline, not the sizes of its vectors.
+    return which == 1 ? sp.knotCount : sp.pointCount;
 }
 
 } // namespace korvel::geometry
